The autopilot benchmark only measures a one-player game, but the autopilot can also play both players of a two-player game. Its decision for a frame then covers two crew members, and nothing shows whether that still meets the goal of 20 us a frame. Measure every case for one and for two players, with the player count in each result's name. Mid-game is also taken on trust: if the status panel is open, wait a bounded time for it to close, and if mid-game is still not an ordinary frame of play, report an error instead of a time.

The goal in the header comment is stated per frame, and the benchmark checks it for one player only. The mid-game fixture builds its pilot as Autopilot pilot{1} and sets g.shell.playerCount to 1, and BM_DecisionReplanning constructs Autopilot pilot(1) again in its loop. The autopilot's constructor takes a player count, and its interface says that it plays player 1, or players 1 and 2. The two-player case is therefore supported but never timed.

That case matters more for the goal than the one already measured. One Filter call produces the whole frame's input, so in a two-player game the same call has to decide for both players. A frame in which both pilots plan a route is probably the most expensive frame the autopilot can have. If that frame exceeds 20 us, no figure from the present benchmark reveals it.

The player count has to reach three places together: the fixture's pilot, the game's playerCount, and the fresh pilot in the replanning loop. If only the pilot changed, a two-player autopilot would run on a game set up for one player, and the figure would mean nothing. So I give the MidGame constructor a players parameter that feeds both pilot(players) and g.shell.playerCount. The assignment stays before NewGameSetupStep, so the setup sees the right count.

The replanning benchmark reads the count from state.range(0) and uses it for both the shared fixture and the new Autopilot in each iteration. With two players, that Autopilot starts with no plan for either of them, so both routes are planned in the same frame. This is the upper bound I want to see, and I adjust the comment beside that line to say so.

I considered writing separate two-player functions beside the present ones, but that would duplicate three loops that have to stay identical for the comparison to be fair. A benchmark argument fits better, because the same body runs for both counts. It does change the names: BM_DecisionPlanned becomes BM_DecisionPlanned/players:1 and BM_DecisionPlanned/players:2. A filter on the plain function name still matches both, but anything comparing exact names with older figures has to use the players:1 entry.

Shared currently keeps one static MidGame, and it needs one for each count. I keep function-local statics, with the two-player one inside its own branch, so each game is played up to mid-game on first use only. Someone who filters for players:1 does not pay for the two-player game, and repeated calls of a benchmark function reuse the finished fixture. A map keyed by player count would be more general, but only the counts 1 and 2 exist.

The second weakness is that the fixture steps exactly kMidGameFrames frames and then assumes that it has arrived in play. Nothing checks this. If a game is over by frame 6000, or the status panel is open there, the benchmarks still print a time, and that time is for paging through a screen rather than for choosing a route. A good-looking figure of that kind is worse than no figure. Adding a second game makes the assumption riskier, because the two-player game takes its own course from the same seed.

An open panel is a passing condition, so I let the fixture step on while panelOpen is set, for at most 600 more frames, which is kPanelFrames. The autopilot should close the panel with its own key presses, and the bound keeps the fixture from hanging if it does not. When the panel is already closed at frame 6000, this loop runs zero times, so the one-player game is in the same state as today.

A game that has ended cannot be waited out. For that I add CheckInPlay, which requires screenState to be Play and panelOpen to be 0, and otherwise calls SkipWithError. Each benchmark returns early when the check fails, which the library allows once SkipWithError has been called. I prefer this to trying other seeds until one works, because that would silently change which game is measured. If seed 1 turns out to be unsuitable for two players, the error says so and a maintainer can choose another seed deliberately.

Two examples show the difference. For one player whose game is in play with the panel closed after 6000 frames, the present lines time Autopilot(1) on a game with playerCount 1, and the new lines do the same under the name containing players:1. For a game that is on the mission-failed screen at frame 6000, the present lines report a time for that screen. With the new lines, the check sees a screenState of 15 instead of 4 and the benchmark reports "mid-game is not a frame of play".

BM_DecisionInPlay copies the fixture's game and pilot before its loop, and that needs no change, since the copied pilot already carries its player count. Its fixed count of 20000 iterations now applies to each player count, so this part of a full run does twice as many timed frames. The check also helps here, because a copy that starts outside play would make a poor starting point for the frames that follow.

No unit test belongs to this, but a run should confirm a few things. All three benchmarks should list a players:1 and a players:2 entry, and neither count should show the error. What still has to be checked is whether the two-player game with seed 1 is in play at frame 6000, because that depends on how the autopilot fares there. The header comment also has to change, since it describes the station as a one-player game and the goal should now be read for both.

@@ -1,8 +1,10 @@
 // Cost of the autopilot's decision for one frame, on a station in mid-game
-// (one player, a few thousand frames into a seeded game the autopilot
-// plays): a frame with the route already planned, a frame that plans the
-// route anew (a room change), and frames of the game as it goes on, where
-// both kinds mix as they come. The goal is under 20 us a frame.
+// (a few thousand frames into a seeded game the autopilot plays), for a
+// one-player game and for a two-player game in which it plays both players:
+// a frame with the route already planned, a frame that plans the route anew
+// (a room change; with two players, both at once), and frames of the game as
+// it goes on, where both kinds mix as they come. The goal is under 20 us a
+// frame, in either game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kSeed = 1;
 constexpr int kMidGameFrames = 6000;
+constexpr int kPanelFrames = 600;   // at most this many more, for an open panel to close
 
 void Step(Game& g, Autopilot& pilot) {
   RawInput raw;
@@ -40,28 +43,46 @@
 struct MidGame {
   HeadlessPlatform platform;
   std::unique_ptr<Game> game = std::make_unique<Game>(&platform);
-  Autopilot pilot{1};
+  Autopilot pilot;
 
-  MidGame() {
+  explicit MidGame(int players) : pilot(players) {
     Game& g = *game;
     g.rng.seed(kSeed);
     RegisterEmbeddedFiles(g);
     InitGameTables(g);
     LoadEverything(g);
     g.Settings[1] = 0;
-    g.shell.playerCount = 1;
+    g.shell.playerCount = players;
     NewGameSetupStep(g);
     for (int f = 0; f < kMidGameFrames; ++f) Step(g, pilot);
+    // The panel pauses play: mid-game is the first frame after it.
+    for (int f = 0; f < kPanelFrames && g.panel.panelOpen; ++f) Step(g, pilot);
   }
 };
 
-MidGame& Shared() {
-  static MidGame mid;
-  return mid;
+// The mid-game of a one-player or a two-player game, each played up to there
+// once, when a benchmark first asks for it.
+MidGame& Shared(int players) {
+  if (players == 2) {
+    static MidGame two(2);
+    return two;
+  }
+  static MidGame one(1);
+  return one;
+}
+
+// False, with the benchmark marked as failed, when mid-game is an end screen
+// or a paused frame: the time of such a frame says nothing about play.
+bool CheckInPlay(benchmark::State& state, const MidGame& mid) {
+  const Game& g = *mid.game;
+  if (g.shell.screenState == Play && !g.panel.panelOpen) return true;
+  state.SkipWithError("mid-game is not a frame of play");
+  return false;
 }
 
 void BM_DecisionPlanned(benchmark::State& state) {
-  MidGame& mid = Shared();
+  MidGame& mid = Shared(static_cast<int>(state.range(0)));
+  if (!CheckInPlay(state, mid)) return;
   Autopilot pilot = mid.pilot;
   for (auto _ : state) {
     RawInput raw;
@@ -69,23 +90,26 @@
     benchmark::DoNotOptimize(raw);
   }
 }
-BENCHMARK(BM_DecisionPlanned);
+BENCHMARK(BM_DecisionPlanned)->ArgName("players")->Arg(1)->Arg(2);
 
 void BM_DecisionReplanning(benchmark::State& state) {
-  MidGame& mid = Shared();
+  const int players = static_cast<int>(state.range(0));
+  MidGame& mid = Shared(players);
+  if (!CheckInPlay(state, mid)) return;
   for (auto _ : state) {
-    Autopilot pilot(1);   // no plan yet: the route is planned in this frame
+    Autopilot pilot(players);   // no plan yet: every player's route is planned in this frame
     RawInput raw;
     pilot.Filter(*mid.game, raw);
     benchmark::DoNotOptimize(raw);
   }
 }
-BENCHMARK(BM_DecisionReplanning);
+BENCHMARK(BM_DecisionReplanning)->ArgName("players")->Arg(1)->Arg(2);
 
 // The decisions of a game going on from mid-game, the game's own frame
 // left out of the timing.
 void BM_DecisionInPlay(benchmark::State& state) {
-  MidGame& mid = Shared();
+  MidGame& mid = Shared(static_cast<int>(state.range(0)));
+  if (!CheckInPlay(state, mid)) return;
   Game g = *mid.game;
   Autopilot pilot = mid.pilot;
   for (auto _ : state) {
@@ -104,7 +128,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DecisionInPlay)->Iterations(20000);
+BENCHMARK(BM_DecisionInPlay)->ArgName("players")->Arg(1)->Arg(2)->Iterations(20000);
 
 }  // namespace
 }  // namespace px
